The date and number helpers can return text that SQL Server rejects or reads as something else. An infinite or NaN value is written out as a word, a very large value has too many digits for an exact number or is cut off, and the decimal mark follows the process locale. A negative day of the year gives no real date, and neither does a year outside 1 to 9999. These cases should give a valid literal where one exists and otherwise throw std::out_of_range, so a bad value fails where it arises. Ordinary values must keep their present text.

Both number and date promise a T-SQL literal, but neither checks that its result is one. number hands the value to snprintf with "%.*f" and returns whatever lands in a 64-character buffer. date reduces day_of_year with the % operator and walks through the months. Both are right for ordinary input and go wrong without a sign at the edges. The mistake then only surfaces when a whole batch of rows reaches the server, far from the value that caused it.

I start with number, which has three separate faults. For infinity or NaN, "%.*f" prints a word such as inf or nan, which T-SQL does not read as a number. For a very large value, the return value of snprintf is ignored, so the text is silently cut at 63 characters. Finally, the decimal mark comes from LC_NUMERIC. Under a locale with a decimal comma, 12.5 with two decimals becomes 12,50, which a VALUES list reads as two values.

The buffer is not the real limit for large values. SQL Server holds an exact number of at most 38 digits, counted on both sides of the point together, so text that fits in the buffer can still be rejected. number(1e40, 2) shows this: 1e40 has 41 digits before the point, and with two decimals the text has 43 digits. It fits in 64 characters and comes back complete, but the server refuses it. For 1e70 with two decimals the present code even loses the point and the last digits of the integer part.

Enlarging the buffer would therefore only cure the truncation and still produce a literal that cannot be loaded. Throwing for every value over 38 digits would be safe, but it would refuse values that a float column can hold. T-SQL has a form for them: a constant with an exponent is a float. So number keeps the fixed form while it has at most 38 digits and otherwise writes the shortest scientific form that reads back as the same double. number(1e40, 2) then gives 1e+40, and 1e70 gives 1e+70. The requested decimals do not apply to that form, which is acceptable because the fixed form cannot be used at all.

For the conversion itself I choose std::to_chars. It is defined to write what printf writes in the C locale, so 12.5 with two decimals is still 12.50, and 42 with no decimals is still 42. An ostringstream with the classic locale would also do, but it costs a stream for each number in a generator that writes many rows. to_chars also reports when the text does not fit, and that case needs no separate handling. A fixed text has at most a sign, a point and one leading zero besides its counted digits, so anything longer than 64 characters is well over 38 digits and takes the scientific path.

The digit count needs a little care. A leading zero, as in 0.05, must not count towards the 38, but zeros after the point must, because they are part of the scale. digits_in therefore strips any leading minus sign and zeros, stops at the first other character or at the point, and counts what is left apart from the point itself. 0.05 counts as two digits, -12.50 as four, and a plain 0 as none, which is harmless because the count is only compared with an upper limit.

In date the trouble is the sign of %. The comment says that days wrap within the year, but in C++ the remainder takes the sign of the dividend. For date(2024, -3) the remainder is -3, the while condition is false at once, and month stays 0 with day still at -3. The formatting after the loop then has no real day to write. The stated rule already says what should happen, so I apply it backwards as well instead of throwing. With 366 added, -3 becomes 363, which the month walk turns into 29 December 2024, and -1 becomes 31 December in any year.

The year is different, because no wrapping rule exists for it. The yyyymmdd form has four places for the year, and the T-SQL date type runs from year 1 to 9999. Year 10000 or a negative year cannot be expressed, so date throws std::out_of_range with the year in the message. The older datetime type starts later than year 1, but date does not know the column type, so that stays a matter for the table.

The leap rule and the month length move into two small helpers. At present the expression for the extra day in February stands twice in the loop, and the leap flag also feeds the remainder. With leap_year and days_in_month, date reads as a check, a wrap and a walk through the months. After the wrap, day is always below the length of the year, so the walk ends in December at the latest.

Existing callers should notice nothing. The company generator passes days from r.below(365) or n % 365 and amounts with two decimals, all of which take the same path to the same text, as long as its years are ordinary ones. The new exceptions come before the row text is complete, so a refused value never gets into a batch. One thing to check is the toolchain: to_chars for double is C++17, which std::string_view already requires, but some older standard libraries lack the floating-point overloads.

A test should pin the boundaries. 1e38 with no decimals has 38 digits and keeps the fixed form, while 1e39 has 39 and becomes 1e+39. NaN and both infinities must throw, and so must years 0 and 10000, while years 1 and 9999 pass. Day 59 should remain 1 March in 2023 and 29 February in 2024, and day -1 should give 31 December in both. A case under a comma locale is useful only where the test machine has such a locale installed.

@@ -2,15 +2,45 @@
  * Turns C++ values into T-SQL literals and collects rows into INSERT text. Callers pass each row's
  * values to add, which starts a statement with the head when none is open. The text goes to the
  * send callback when the batch is full, on a direct flush, or at destruction. Random supplies
- * numbers that repeat for the same seed.
+ * numbers that repeat for the same seed. A date or number that has no T-SQL literal throws
+ * std::out_of_range.
  */
 #include "rows.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// The years of the T-SQL date type, which are also those that fit the yyyy of yyyymmdd.
+constexpr int kFirstYear = 1, kLastYear = 9999;
+// The most digits SQL Server takes in an exact number, on both sides of the point together.
+constexpr int kMaxDigits = 38;
+
+bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Months count from 0.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month] + (month == 1 && leap_year(year) ? 1 : 0);
+}
+
+// Digits that count towards kMaxDigits in a number without exponent: 2 in 0.05, 4 in -12.50.
+int digits_in(std::string_view fixed) {
+    fixed.remove_prefix(std::min(fixed.find_first_not_of("-0"), fixed.size()));
+    return static_cast<int>(
+        std::count_if(fixed.begin(), fixed.end(), [](char c) { return c != '.'; }));
+}
+
+} // namespace
 
 std::string enclosed(std::string_view value, char open, char close) {
     std::string out(1, open);
@@ -31,14 +61,17 @@
 }
 
 std::string date(int year, int day_of_year, int minutes) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (year < kFirstYear || year > kLastYear)
+        throw std::out_of_range("year " + std::to_string(year) + " has no T-SQL date");
+    const int year_days = leap_year(year) ? 366 : 365;
     int month = 0;
     // Days count from 0 and wrap within the year. Day 59 is 1 March in 2023 (59 - 31 - 28 = 0) but
-    // 29 February in 2024.
-    int day = day_of_year % (leap ? 366 : 365);
-    while (day >= kDays[month] + (month == 1 && leap ? 1 : 0)) {
-        day -= kDays[month] + (month == 1 && leap ? 1 : 0);
+    // 29 February in 2024. Negative days wrap too: day -1 is 31 December of the same year.
+    int day = day_of_year % year_days;
+    if (day < 0)
+        day += year_days;
+    while (day >= days_in_month(year, month)) {
+        day -= days_in_month(year, month);
         ++month;
     }
     char buffer[40];
@@ -51,9 +84,19 @@
 }
 
 std::string number(double value, int decimals) {
+    if (!std::isfinite(value))
+        throw std::out_of_range("infinity and NaN have no T-SQL number");
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    char* const last = buffer + sizeof buffer;
+    // to_chars writes a point in every locale.
+    auto [end, error] = std::to_chars(buffer, last, value, std::chars_format::fixed, decimals);
+    // A text too long for the buffer has more than kMaxDigits digits as well.
+    if (error == std::errc() &&
+        digits_in(std::string_view(buffer, static_cast<std::size_t>(end - buffer))) <= kMaxDigits)
+        return std::string(buffer, end);
+    // With an exponent the literal is a float, which is not bound to kMaxDigits.
+    end = std::to_chars(buffer, last, value, std::chars_format::scientific).ptr;
+    return std::string(buffer, end);
 }
 
 Inserts::Inserts(std::string head, Send send, int rows_per_statement, int statements_per_batch)
